The watchdog tests mostly check that no stall is reported, and several of those checks would also pass if the watchdog were switched off. The test with regular frames and a pause never confirms that watching is on. It also looks only right after a frame, when there is no silence to judge. Please make these tests show that the watchdog is working when it stays quiet: one-second gaps are tolerated, time spent switched off or in the background is not counted, and real silence afterwards is reported, once per stall. Otherwise a dead watchdog passes unnoticed.

The weakness is clearest in FramesKeepItQuietAndTheBackgroundIsNoStall. Every expectation there is EXPECT_FALSE(watchdog->check()). The FrameWatchdog contract only speaks of stalls while watching is on, so a watchdog that was never started gives the same answer as one that is watching and content. If Preempt_anrs stopped starting it, this test would still pass, although its name promises that frames keep the watchdog quiet.

The loop has a second problem. It moves now on by 1.0, runs a frame, and only then calls check(). The frame has just finished on the pretend clock, so the silence at that look is zero. The comment talks about gaps of one second between frames, yet no look ever falls inside such a gap. A watchdog that complained about any silence at all would go unnoticed here.

The values make this concrete. The clock starts at 10.0. Under the present loop, the first pass sets now to 11.0, the frame finishes at 11.0, and check() sees a gap of 0.0. That same frame is also the one that starts the watching. I want one frame at 10.0 before the loop, an assertion that watching() is true, and then a look at 11.0 before the next frame, where the gap is 1.0. The look after the frame stays, because it still shows that a finished frame leaves nothing reported.

I use ASSERT_TRUE rather than EXPECT_TRUE for watching(). If the watchdog is off at that point, the quiet checks that follow mean nothing, and forty passing looks would only distract from the real failure. After the loop I also count the report lines in the log and expect zero, so that a report which is written but not reflected in the return value is caught as well.

The pause part has the same flaw at its end. After the loop now is 30.0, the 600 seconds in the background bring it to 630.0, and one more second in the foreground brings it to 631.0, where check() must be false. The present test stops there. A watchdog that stayed paused for good after set_app_paused(false) would satisfy it completely.

So the test should go on until the watchdog has to speak. Adding FrameWatchdog::kLimitSeconds, which is 5.0, brings now to 636.0. Counted from the return to the foreground, the silence is 6.0 seconds, so check() must be true and the log must hold one line saying "has not finished a frame for 6.0 s". If the pause leaked into the count, the figure would be 606.0 and the text would not match. This single step proves that watching survived the pause and that the count began in the right place. A final frame then has to end the stall.

The first test has a related gap around FinalizeAdSequence(). It confirms that watching() turns false, but not that a stopped watchdog ignores silence, nor that ShowAd() starts a fresh count. I let 30.0 seconds pass while it is off and expect check() to stay false. The existing expectation of 6.0 s after the test button then does extra work: if ShowAd() kept the old starting point, those 30 seconds would push the reported figure to 36.0. The searched text includes the word "for" directly before 6.0, so a line with "for 36.0 s" cannot match it by accident.

The loop over log_lines sets stalled if any line matches, so ten reports would look the same as one. The FrameWatchdog contract promises one report per stall. While the button's stall still lasts I call check() once more, expect true, and then expect exactly one line with the 6.0 s text and exactly one report line of any length. The second count matters because a repeated report could carry a different figure. The "info: called" expectation stays an exact match on the whole line, now through std::find.

The test also ends on a false check() after the next frame, which again could mean a watchdog that has gone silent for good. I let another limit plus one second pass without a frame and expect true, with the total number of reports now two. That shows that the frame ended the first stall without turning the watching off, and that a later stall gets its own report.

Counting lines by a piece of text is needed in both fixture tests, so a small helper belongs in WatchdogCallsTest next to now and held. I considered adding a counter to the watchdog itself, but the log is what a developer actually reads, and the tests already capture it. It also keeps production code out of a change that concerns only the tests. The helper needs std::count_if, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in.

I avoid a look at exactly 5.0 seconds of silence. The header says a stall is reported once it reaches the limit, but these tests are about whether the watchdog is alive, and 6.0 is the figure the button already produces. All the times involved are whole numbers held in doubles, so the sums are exact and the formatted 6.0 is not at risk from rounding. Nothing here takes real time either, since the added silences only move now.

@@ -1,7 +1,9 @@
 // The watchdog calls of the ad code reach the desktop's own watchdog when there is no Java
 // runtime, and are only logged when the run has no watchdog either.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ads/Preempt_anrs.h"
 #include "engine/frame_watchdog.h"
@@ -33,6 +35,13 @@
         engine->shutdown();
         engine->set_service<FrameWatchdog>(nullptr);
     }
+    // How many of the captured log lines contain `text`.
+    int lines_with(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(log_lines.begin(), log_lines.end(), [&text](const std::string& l) {
+                return l.find(text) != std::string::npos;
+            }));
+    }
     double now = 10.0, held = 0.0;
     std::unique_ptr<NativeFrameWatchdog> watchdog;
 };
@@ -47,38 +56,59 @@
     AdHandler handler(*engine);
     handler.FinalizeAdSequence();
     EXPECT_FALSE(watchdog->watching());
+    // While it is off, even a long silence is no stall. ShowAd() counts from its own moment, or
+    // the stall below would be reported as 36.0 s.
+    now += 30.0;
+    EXPECT_FALSE(watchdog->check());
     handler.ShowAd();
     EXPECT_TRUE(watchdog->watching());
 
     preempt.OnTestButtonClicked();
     EXPECT_GT(held, FrameWatchdog::kLimitSeconds);
-    bool called = false, stalled = false;
-    for (const auto& l : log_lines) {
-        called |= l == "info: called";
-        stalled |= l.find("has not finished a frame for 6.0 s") != std::string::npos;
-    }
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(stalled);
+    EXPECT_NE(std::find(log_lines.begin(), log_lines.end(), "info: called"), log_lines.end());
+    // The stall still lasts, but another look does not report it a second time.
+    EXPECT_TRUE(watchdog->check());
+    EXPECT_EQ(lines_with("has not finished a frame for 6.0 s"), 1);
+    EXPECT_EQ(lines_with("has not finished a frame"), 1);
     // The engine's next frame ends the stall.
     runner.run_frames(1);
     EXPECT_FALSE(watchdog->check());
+    // It ended the stall, not the watching: the next long silence gets a report of its own.
+    now += FrameWatchdog::kLimitSeconds + 1.0;
+    EXPECT_TRUE(watchdog->check());
+    EXPECT_EQ(lines_with("has not finished a frame"), 2);
 }
 
 TEST_F(WatchdogCallsTest, FramesKeepItQuietAndTheBackgroundIsNoStall) {
     engine->create_object("Preempt").add_component<Preempt_anrs>();
+    // The first frame starts the watching. A watchdog that is off is quiet too, so the checks
+    // below mean something only once it is on.
+    runner.run_frames(1);
+    ASSERT_TRUE(watchdog->watching());
     for (int i = 0; i < 20; ++i) {
         // Twenty seconds pass, but in one-second steps with a frame after each, so no gap between
-        // frames is longer than one second.
+        // frames is longer than one second. The first look comes at the end of the gap, the
+        // second right after the frame.
         now += 1.0;
+        EXPECT_FALSE(watchdog->check());
         runner.run_frames(1);
         EXPECT_FALSE(watchdog->check());
     }
+    EXPECT_EQ(lines_with("has not finished a frame"), 0);
     engine->set_app_paused(true);
     now += 600.0;
     EXPECT_FALSE(watchdog->check());
     engine->set_app_paused(false);
     // Just this second may count: if the pause were included, the gap would be 601 s.
     now += 1.0;
+    EXPECT_FALSE(watchdog->check());
+    EXPECT_EQ(lines_with("has not finished a frame"), 0);
+    // Back in the foreground it still watches: with no frame for the whole limit on top of that
+    // second, it reports a stall counted from the return, not from before the pause.
+    now += FrameWatchdog::kLimitSeconds;
+    EXPECT_TRUE(watchdog->check());
+    EXPECT_EQ(lines_with("has not finished a frame for 6.0 s"), 1);
+    runner.run_frames(1);
     EXPECT_FALSE(watchdog->check());
 }
 
